The material undo tests take one change at a time back and forth, so nothing here checks several material changes undone and redone in sequence. Please cover an inserted material followed by an edit of a material behind it, checking the project's bytes after every single step. The edit's position is valid only while the inserted material is present, so mistakes in order or position should show up.

The helper `roundTrips` adds one action to `manager` and then runs two rounds of one undo and one redo. It compares `bytes()` with `before` after the undo and with `after` after the redo. That pins down a single action well, but it knows just two states. A user normally has several material changes on the stack, and the second change often depends on the first one through its list position.

An insertion followed by an edit behind it is the smallest case where this matters. With a copy inserted at position 2, the material that was at position 3 moves to position 4, and the edit action stores 4. Undo must take back the edit first, while the list still has five materials, and then the insertion. Redo must insert first, otherwise position 4 does not exist when the edit is repeated. Each action can be correct alone while the sequence goes wrong, for example if an action keeps a stale copy of something or the manager steps in the wrong order.

I could call `roundTrips` twice in the new test, but the first call would finish before the second action exists, so the two would never be undone in one run. Writing the undo and redo calls out in the test would work, but it would duplicate the two-round loop. I prefer to move the loop into a helper that takes a list of states, oldest first, and let `roundTrips` pass it `{before, after}`. For that input the downward loop does one undo and compares with `before`, and the upward loop does one redo and compares with `after`, in both rounds. The existing tests therefore keep the same four comparisons. For three states, each round compares with states 1 and 0 on the way down and with states 1 and 2 on the way up, which makes eight comparisons in total. The failure text now gives the state index next to the round, because the round alone no longer identifies the step.

The downward loop needs care because the index is unsigned. Starting at `states.size() - 1` and testing `i-- > 0` makes the first compared index one below the newest state and stops after index 0. The list must hold at least one state, which both callers ensure.

The edit changes the name and the density and renames the assignments as well, since they refer to materials by name. The edited state should differ from the inserted one whether the entry is embedded or a file reference: an embedded material stores its data in the project, and a reference stores its name. I still assert that difference, because an undo that does nothing would otherwise pass unnoticed. Finally, the selection after the last redo should be `select 5+1`, since rows are one higher than positions and the edit concerns one row.

@@ -64,13 +64,21 @@
         // undo. Actions added here come from new and are not deleted by the test; those called
         // directly live on the stack.
         manager.add(action);
+        stepsThrough({before, after});
+    }
+    /*! Undo goes from the last of \a states (oldest first) down to the first, redo up again, twice. */
+    void stepsThrough(const std::vector<std::string> & states) {
         // The second round shows that an undo or redo leaves the action with the data it needs for
         // the next one.
         for (int round = 0; round < 2; ++round) {
-            manager.undo();
-            EXPECT_EQ(before, bytes()) << round;
-            manager.redo();
-            EXPECT_EQ(after, bytes()) << round;
+            for (std::size_t i = states.size() - 1; i-- > 0; ) {
+                manager.undo();
+                EXPECT_EQ(states[i], bytes()) << "round " << round << ", undo to state " << i;
+            }
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                manager.redo();
+                EXPECT_EQ(states[i], bytes()) << "round " << round << ", redo to state " << i;
+            }
         }
     }
     // Members are destroyed in reverse order. The manager therefore goes before the views and the
@@ -170,3 +178,27 @@
     // The list holds five materials after the last redo, so position 7 lies outside it.
     EXPECT_FALSE(late.undo());
 }
+
+TEST_F(MaterialUndo, EditBehindAnInsertedCopy) {
+    std::vector<std::string> states = {bytes()};
+    MaterialDescription copy = project.materials[1];
+    copy.setName("Solid clay brick [2]");
+    copy.makeEmbedded();
+    project.materials.insert(project.materials.begin() + 2, copy);
+    states.push_back(bytes());
+    manager.add(new UndoInsertMaterial(views, copy, 2));
+
+    // The last material has moved from position 3 to 4, a position that exists only while the copy
+    // is in the list. The two actions therefore work only in the right order.
+    const MaterialDescription old = project.materials[4];
+    project.materials[4].setName("Plasterboard");
+    project.materials[4].m_paraStorage[MM::Material::MP_RHO].value = 930;
+    AssignmentsListModel::renameMaterialAssignments(project.assignments, old.name(), "Plasterboard");
+    states.push_back(bytes());
+    // With equal states, an undo that does nothing would pass.
+    ASSERT_NE(states[1], states[2]);
+    manager.add(new UndoChangeMaterial(views, old, 4));
+
+    stepsThrough(states);
+    EXPECT_EQ("select 5+1", views.calls.back());
+}
